Saving a report as PDF lets the engine write straight over the destination file. If printing fails partway, an earlier good PDF of that name can be left ruined, and anyone opening the file during a save may see an unfinished one. Two saves to the same file can also both be answered by whichever finishes first. A failed save should leave the earlier PDF as it was, and a new PDF should appear only once complete, with its permissions already set. Where the destination cannot be safely replaced that way, for example a device or a folder that takes no new files, saving should work as it does today.

What worries me in writePdf is the path it gives to the engine. After the fit script has run, it calls page->printToPdf(path, layout), and path is the caller's final destination. From that moment the engine works directly on the file that the user thinks of as the report's PDF. If a PDF of that name already exists, nothing protects it while the new one is being produced.

That matters because saving over an earlier PDF is the normal case. Both orvek-pdf and the report panes take the destination from pdfPathFor, which puts the PDF beside the report, so a second save of the same report lands on the first one's file. If the disk fills up halfway, the engine has probably already truncated the old file. The caller then hears done(false), but the readable copy is gone.

There is a smaller problem with permissions. The slot copies the report's permissions to the PDF only after the engine says it has finished. A newly created PDF is therefore under its final name for a moment with the engine's own owner-only permissions. It would be better if the file had the right permissions when it first appeared there.

The way the result is heard has a gap as well. Every PDF printed from the page fires the same pdfPrintingFinished signal, and the slot picks out its own by comparing written with path. That works while the paths differ. If two requests name the same path, both slots match the first signal, and the second caller is told the outcome of a print that is not its own.

One approach solves all three: let the engine write to a uniquely named file in the destination's folder, set the permissions on that file, and rename it over the destination only when the engine reports success. A rename within one folder replaces the old file in a single step on the systems this code runs on, so a reader finds either the old PDF or the complete new one. Because the engine's file name is unique per request, the signal comparison also becomes unambiguous.

The obvious alternative is to have printToPdf hand back the bytes through a callback and save them with QSaveFile. That would be shorter, but it changes how the result arrives. Depending on the Qt version, a pending callback may be invoked with an empty result while the page is being destroyed, and done would then run in a caller that is itself probably being torn down. The signal does not have that risk, so I keep it and change only the name the engine writes to.

QTemporaryFile is already used in this file, and it suits the job because it reserves a unique name and removes the file unless told otherwise. I wrap it in a small QObject, PdfFile, whose parent is the page. If the page goes away before the engine answers, PdfFile is destroyed with it and the unfinished file is removed. PdfFile is also the receiver of the connection, so the shared QMetaObject::Connection that the slot keeps in order to disconnect itself is no longer needed.

Some destinations must not be replaced by a rename. A device or a folder is not a regular file. A link whose file does not exist would itself be overwritten by the rename. A read-only PDF in a writable folder could be replaced by a rename even though opening it for writing fails, which would turn a refusal into a silent overwrite. For these, and for an empty path, enginePath stays equal to the caller's path, and the engine succeeds or fails on it as it does now. The same applies when the temporary file cannot be created, for instance in a folder that takes no new files. In those cases the old weaknesses remain, but no save that works today is lost to the lack of a temporary file.

A link to an existing regular file needs one more step. Renaming onto the link would turn it into an ordinary file and leave the file it names out of date. I therefore resolve it with canonicalFilePath and create the temporary file in the folder of the real file, so the link survives and the rename stays within one folder.

The permissions rule keeps its present meaning. If the report shown is a local file that still exists when the print ends, the PDF gets its permissions. Otherwise, a PDF that already existed should keep its own. Writing in place gives that for free, but a rename does not, so finish copies them from the old file. With neither a report nor an earlier PDF, the file keeps the owner-only permissions that QTemporaryFile gives it, which matches what the engine's own files have.

Take a page showing /r/rack.htm with permissions 0644 and an earlier /r/rack.pdf. At present the engine receives "/r/rack.pdf". If it reports false, done(false) is called and /r/rack.pdf holds whatever the engine left there. With the new code the engine receives something like "/r/.rack.pdf.Ab12Cd". On false that file is removed, /r/rack.pdf is untouched, and done(false) is called. On true the temporary file is set to 0644, renamed to /r/rack.pdf, and done(true) follows.

Now take two requests for /r/rack.pdf on the same page, where the engine answers false for one and true for the other. Today the first signal carries "/r/rack.pdf", both slots accept it, and both callers hear false. With separate temporary names, each slot ignores the other's signal, so one caller hears false and the other hears true.

There are a few visible consequences. The answer now also covers the rename, so done(false) can follow a successful print if the finished file could not be put in place. That could happen in a sticky folder where the old PDF belongs to another user. A replaced PDF belongs to the user who saved it. The pdfPrintingFinished signal now carries the temporary name, so any other code listening for the destination path would have to be checked, although callers of writePdf get their result through done. A process killed in the middle of a save can leave a hidden file behind.

A test should save over an existing PDF and check that the new one opens, has the report's permissions, and leaves no hidden file in the folder. Another should delete the page before the answer and check that the earlier PDF still has its bytes. A save through a link should leave the link a link, and a save to a read-only PDF, run as an ordinary user, should answer false. Finally, two requests for one path should each call done exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs the PagePrint steps on a loaded QWebEnginePage. fitToSheet fills PrintFitScript's two
  * placeholders with the sheet's printable CSS width and the smallest text size, then runs the
- * script. writePdf fits the page first, then prints it to a file and hears the result through the
- * page's pdfPrintingFinished signal. spoolPdf hands PDF bytes that already exist to libcups, which
- * it looks up at run time, and pdfPathFor names the PDF that sits beside a report.
+ * script. writePdf fits the page first, then prints it to a temporary file beside the wanted one
+ * and hears the result through the page's pdfPrintingFinished signal; only a finished PDF takes the
+ * wanted name, so a failed print leaves an earlier PDF as it was. spoolPdf hands PDF bytes that
+ * already exist to libcups, which it looks up at run time, and pdfPathFor names the PDF that sits
+ * beside a report.
  */
 #include "reports/ui/pageprint.h"
 
@@ -15,11 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
-#include <QMetaObject>
+#include <QObject>
 #include <QRectF>
 #include <QTemporaryFile>
 #include <QWebEnginePage>
-#include <memory>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,77 @@
     // px.
     return layout.paintRect(QPageLayout::Inch).width() * 96.0;
 }
+
+// One PDF on its way to the path asked for. The engine writes it to enginePath, and finish puts it
+// in place. It belongs to the page, so a page that goes away before the engine has answered takes
+// the unfinished file with it.
+class PdfFile : public QObject
+{
+public:
+    PdfFile(const QString& path, const QString& report, QObject* parent)
+        : QObject(parent)
+        , m_path(path)
+        , m_report(report)
+        , m_enginePath(path)
+    {
+        const QFileInfo wanted(path);
+        // Some paths are left to the engine as they are: a device or a folder, a file closed to
+        // writing, which a rename would replace all the same, and a link whose file does not exist.
+        const bool replaceable =
+            wanted.exists() ? wanted.isFile() && wanted.isWritable() : !path.isEmpty() && !wanted.isSymLink();
+        if (!replaceable)
+            return;
+        // A link is followed, so that the rename replaces the file it names and not the link.
+        m_target = wanted.exists() ? wanted.canonicalFilePath() : wanted.absoluteFilePath();
+        // The temporary file is in the same folder, since a rename replaces a file in one step only
+        // within one file system.
+        const QFileInfo target(m_target);
+        m_part.setFileTemplate(
+            target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX")));
+        // A folder that takes no new file may still hold a PDF that can be written in place.
+        if (!m_part.open())
+            return;
+        // The name is asked for while the file is open, as it may get one only then.
+        const QString part = m_part.fileName();
+        m_part.close();
+        if (!part.isEmpty())
+            m_enginePath = part;
+    }
+
+    // The file the engine is to write; it is the path asked for when that is written in place.
+    QString enginePath() const { return m_enginePath; }
+
+    // Call once the engine has answered. Answers whether the PDF is now at the path asked for.
+    bool finish(bool printed)
+    {
+        const bool inPlace = m_enginePath == m_path;
+        if (printed) {
+            // The permissions are those of the report while it still exists, else those of the PDF
+            // being replaced. They are set before the PDF takes its name.
+            if (!m_report.isEmpty() && QFileInfo::exists(m_report))
+                QFile::setPermissions(m_enginePath, QFileInfo(m_report).permissions());
+            else if (!inPlace && QFileInfo::exists(m_target))
+                QFile::setPermissions(m_enginePath, QFileInfo(m_target).permissions());
+        }
+        if (inPlace)
+            return printed;
+        // QFile::rename refuses a name that is taken; std::rename replaces the file there.
+        const bool placed = printed
+            && std::rename(QFile::encodeName(m_enginePath).constData(), QFile::encodeName(m_target).constData()) == 0;
+        if (placed)
+            m_part.setAutoRemove(false);
+        else
+            m_part.remove();
+        return placed;
+    }
+
+private:
+    QString m_path;
+    QString m_report;
+    QString m_enginePath;
+    QString m_target;
+    QTemporaryFile m_part;
+};
 
 } // namespace
 
@@ -89,25 +162,21 @@
 {
     // The shown file is taken now, when the request is made, and it is empty when the page's URL
     // is not a local file.
-    const QString shown = page->url().toLocalFile();
-    // The connection sits in a shared pointer so that the slot, which holds a copy of it, can
-    // disconnect itself after its one answer.
-    auto finished = std::make_shared<QMetaObject::Connection>();
-    *finished = QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, page,
-                                 [finished, path, shown, done](const QString& written, bool ok) {
-                                     // Every PDF printed from this page fires the same signal, so
-                                     // only the one written to this path is answered here.
-                                     if (written != path)
-                                         return;
-                                     QObject::disconnect(*finished);
-                                     // Permissions are copied only on success and only while the
-                                     // report file still exists.
-                                     if (ok && !shown.isEmpty() && QFileInfo::exists(shown))
-                                         QFile::setPermissions(path, QFileInfo(shown).permissions());
-                                     done(ok);
-                                 });
+    auto* file = new PdfFile(path, page->url().toLocalFile(), page);
+    QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, file,
+                     [page, file, done = std::move(done)](const QString& written, bool ok) {
+                         // Every PDF printed from this page fires the same signal, so only the one
+                         // written for this request is answered here.
+                         if (written != file->enginePath())
+                             return;
+                         // One request gets one answer.
+                         QObject::disconnect(page, nullptr, file, nullptr);
+                         file->deleteLater();
+                         done(file->finish(ok));
+                     });
     // printToPdf starts only after the fit script has run, so the PDF carries the fitted layout.
-    fitToSheet(page, layout, [page, path, layout] { page->printToPdf(path, layout); });
+    fitToSheet(page, layout,
+               [page, enginePath = file->enginePath(), layout] { page->printToPdf(enginePath, layout); });
 }
 
 std::optional<bool> spoolPdf(const QString& printerName, const QByteArray& pdf, const QString& title, int copies)
